When the register is walked in order, records are served from a block of neighbours, but a single transaction stored far away in the data file ends that block early. Serving it then throws the block away, and the next neighbour needs yet another read. One late or re-used record in an otherwise tidy run thus costs several block reads. Please let the read-ahead tolerate one or two such out-of-place transactions in a row, serving them through the record cache while the block stays in use. Longer departures should still move the block, and callers must get the same record bytes as today.

The read-ahead pays off only while consecutive index positions name records that lie close together in the data file. readBlock starts at the requested entry, widens the range from low to high with each following entry, and stops at the first one that would make the range larger than capacity. The comment there says so openly: it stops even if later entries would fit. That is simple, but it lets one entry decide the fate of the whole block.

The second half of the problem is in readAhead. When the walk reaches the entry that stopped the block, its number is not held, so readBlock runs again and overwrites the block with a range around the distant record. The entry after it is usually back among the old neighbours, which are no longer in memory, so a third block read follows. Index positions follow dates while record numbers follow allocation, so a transaction entered late, or stored in a freed record, probably produces exactly this pattern.

Take a capacity of 10 and entries naming records 20, 22, 18, 35, 23 and 19, walked forwards with nothing in the cache. Today the first request reads 18 to 22, because adding 35 would need 18 records. The request for 35 reads a block holding only 35, since reaching back to 23 would need 13 records. The request for 23 then reads 19 to 23. That is three block reads for six transactions that, apart from one, fit in six neighbouring records.

With the new lines, the first request passes over 35, accepts 23 and 19, and reads 18 to 23 at once. The request for 35 finds that the very next entry, 23, is in the block, so readAhead returns nullptr and record takes 35 through account_.transactionAt. The requests for 23 and 19 are then served from the block, which is still there. The walk needs one block read and one record through the cache.

Both halves have to change together. If readBlock alone skipped distant entries, the larger block would still be lost as soon as the walk reached the first skipped one. If readAhead alone kept the block, the block would already have ended before the entries beyond the stray, so there would usually be nothing to come back to. The two sides therefore share one limit, kMostStrays, and count the same way: cached entries are ignored, and the third stray in a row is one too many. Whatever run of strays readBlock passes over, returnsToBlock normally recognises when the walk gets there.

I set the limit at two because of what leaving the block costs. Replacing it for the strays and reading it again afterwards takes at least two block reads, while passing over strays takes about one read for each of them through the cache. One stray is a clear gain, and two are no worse than today even when they are neighbours of each other. Three adjacent strays would already be cheaper as a block of their own. With records 20, 22, 18, 35, 36, 37 and 23, the third stray ends the first block at 18 to 22, and the request for 35 reads 35 to 37 as a new block, just as it does now.

I considered keeping a second, smaller block for strays, or remembering in the object which positions were skipped. Both need new members in the class, and the second also needs care when the caller changes direction or jumps. Looking a few entries ahead in the index gives the answer from data that is already in memory, and it depends only on the current block, the position and the direction. A reversal or a jump therefore needs no special treatment.

The edge cases stay simple. With no block held, blockRecords_ is zero, so Stretch::holds is false for any number, and returnsToBlock answers false immediately, so the first request and the one after a failed read still go to readBlock. At either end of the index the look-ahead runs out and also answers false. A skipped entry can never turn out to lie inside the finished block, because the range only grows and never exceeds capacity, while a range containing that entry would have exceeded it.

What callers receive does not change. The register search passes its own direction and the printed register always passes +1, and both take only the returned bytes. A stray now comes from the cache through the fallback that record already uses for cached or mismatching records. The one side effect is that each stray may occupy a cache slot, possibly evicting another record. An evicted entry further ahead could make the block be replaced a little sooner, which costs a read but cannot give a wrong record.

A test should use the first example and check that every returned record matches its transaction, that 23 and 19 need no further block read after 35, and that the backward walk behaves likewise. A second case with three strays in a row should show that the block still moves. It is also worth putting a stray at the last position, where there is nothing to return to, and a cached entry between a stray and the next neighbour, since cached entries must not count towards the limit.

@@ -2,7 +2,9 @@
  * Serves transaction records by index position, from a block of neighbouring records where
  * possible and otherwise through the record cache. The block lives in memory borrowed from the
  * cache at the first need and given back by the destructor. A request outside the block replaces
- * it, so a walk in one direction gains most when neighbouring positions name nearby records.
+ * it, unless the walk comes back to the block within a few entries: such strays go through the
+ * record cache and the block stays. A walk in one direction gains most when neighbouring positions
+ * name nearby records.
  */
 #include "storage/transaction_read_ahead.h"
 
@@ -17,6 +19,11 @@
 // One read of the data file takes at most 64,000 bytes.
 constexpr std::size_t kLargestBlock = 64000 / kRecordSize;
 
+// The most strays in a row, entries whose records lie too far off to fit, that a block passes
+// over. Each costs a read through the cache, while leaving the block and coming back costs two
+// block reads, so a longer run is better served by a block of its own.
+constexpr std::size_t kMostStrays = 2;
+
 // True when a record read ahead is the sound transaction the entry names;
 // any other goes through the cache, which tells what is wrong with it.
 bool agreesWithEntry(const std::uint8_t* record, RecordNumber number, const IndexEntry& entry) {
@@ -25,6 +32,34 @@
   return isSoundRecord(bytes, number) && recordKindOf(bytes) == RecordKind::Transaction &&
          static_cast<TransactionFlags>(bytes[transactionfield::kFlags] & ~kFillerBit) == entry.recordFlags() &&
          getI32(bytes, transactionfield::kAmount) == entry.entryAmount;
+}
+
+// Neighbouring records of the data file: `count` of them from `first` on.
+struct Stretch {
+  RecordNumber first;
+  std::size_t count;
+  [[nodiscard]] bool holds(RecordNumber number) const {
+    return number >= first && static_cast<std::size_t>(number - first) < count;
+  }
+};
+
+// The position after `position` in a walk; 0 or entryCount() + 1 when the walk is over.
+std::size_t nextPosition(std::size_t position, int direction) {
+  return direction > 0 ? position + 1 : position - 1;
+}
+
+// True when the walk from `position` on reaches a record of `block` after at most kMostStrays
+// strays. Cached entries need no block and are not counted, as in readBlock.
+bool returnsToBlock(const SpeedupIndex& index, const Stretch& block, std::size_t position, int direction) {
+  if (block.count == 0) return false;
+  std::size_t strays = 0;
+  for (std::size_t next = position; next >= 1 && next <= index.entryCount(); next = nextPosition(next, direction)) {
+    const IndexEntry& entry = index.entryAt(next);
+    if (entry.inCache()) continue;
+    if (block.holds(entry.entryRecord)) return true;
+    if (++strays > kMostStrays) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,15 +84,19 @@
   if (capacity == 0) return false;
   const SpeedupIndex& index = account_.index();
   RecordNumber low = index.entryAt(position).entryRecord, high = low;
-  for (std::size_t next = position; next >= 1 && next <= index.entryCount();
-       next = direction > 0 ? next + 1 : next - 1) {
+  std::size_t strays = 0;
+  for (std::size_t next = position; next >= 1 && next <= index.entryCount(); next = nextPosition(next, direction)) {
     const IndexEntry& entry = index.entryAt(next);
     if (entry.inCache()) continue;
     const RecordNumber lower = std::min(low, entry.entryRecord), higher = std::max(high, entry.entryRecord);
-    // Stops at the first entry that would stretch the block too far, even if later ones would fit.
-    // With a capacity of 10 and entries naming records 20, 22, 18 and 35, the block becomes 18 to
-    // 22, five records, since 35 would need 18.
-    if (static_cast<std::size_t>(higher - lower) + 1 > capacity) break;
+    // Passes over entries that would stretch the block too far, until more than kMostStrays come
+    // in a row. With a capacity of 10 and entries naming records 20, 22, 18, 35, 23 and 19, the
+    // block becomes 18 to 23, six records; 35 would need 18 and is left to the cache.
+    if (static_cast<std::size_t>(higher - lower) + 1 > capacity) {
+      if (++strays > kMostStrays) break;
+      continue;
+    }
+    strays = 0;
     low = lower;
     high = higher;
   }
@@ -74,9 +113,12 @@
   const IndexEntry& entry = account_.index().entryAt(position);
   if (entry.inCache()) return nullptr;
   const RecordNumber number = entry.entryRecord;
-  const bool held =
-      blockRecords_ != 0 && number >= blockFirst_ && static_cast<std::size_t>(number - blockFirst_) < blockRecords_;
-  if (!held && !readBlock(position, direction)) return nullptr;
+  const Stretch block{blockFirst_, blockRecords_};
+  if (!block.holds(number)) {
+    // A stray leaves the block in place for the entries that follow it.
+    if (returnsToBlock(account_.index(), block, position, direction)) return nullptr;
+    if (!readBlock(position, direction)) return nullptr;
+  }
   const std::uint8_t* record = lent_->data() + static_cast<std::size_t>(number - blockFirst_) * kRecordSize;
   // A mismatch rejects this record only; the block stays for its neighbours.
   return agreesWithEntry(record, number, entry) ? record : nullptr;
@@ -84,6 +126,7 @@
 
 std::optional<std::span<const std::uint8_t>> TransactionReadAhead::record(std::size_t position, int direction) {
   if (const std::uint8_t* record = readAhead(position, direction)) return std::span(record, kRecordSize);
+  // Cached records, strays the block is kept for and records no block can serve come this way.
   const int slot = account_.transactionAt(position);
   if (slot < 0) return std::nullopt;
   return std::span<const std::uint8_t>(account_.cache().slot(static_cast<std::size_t>(slot)));
